RenderScaleGovernor::Follow mixes two jobs: the bookkeeping over frames, and the arithmetic that turns an average frame time into a wanted scale. The arithmetic sits in the middle of the function, writes the twentieth step both as 20 and as 0.05, and uses bare thresholds. The frame count at which a decision falls is spelled out twice, and the helper `change` is easily confused with the flag `changed`, which means something else. Please make the decision readable separately from the bookkeeping, with each of these values stated once. Results, log texts and timing must stay exactly as they are.

Follow is a small state machine over frames, but the part that picks the new scale is not about state at all. From `float want = scale` to the rounding and the jump over the gap below full size, the code needs just three inputs: the average frame time, the target and the current scale. The floor enters only at the final `std::clamp`. Because this arithmetic is written inline and reads `_averageMs` and `_targetMs` directly, a reader has to check that it changes no member before trusting that.

The same stretch also hides one quantity behind two spellings. The step upwards is `0.05f`, while the rounding multiplies and divides by `20.0f`. These must agree: if someone made the rounding coarser and forgot the increment, a step up could round straight back to the current scale and the view would never grow. Similarly, `SETTLE_FRAMES + MEASURE_FRAMES` appears in the early return and again where `_frames` is set back by 10, and the second use makes sense only if it is the same decision point as the first.

I want to move the arithmetic into a free function, `WantedScale`, in an anonymous namespace above Follow. It takes the three values and returns the scale they ask for, before any floor. Follow then clamps the result between `_floor` and 1, which leaves the floor, the one piece of state in this calculation, where the state lives. A private member function would also work, but it needs a declaration in the header, and a function that touches no members gains nothing from being one. `LARGEST_SCALED` is a public constant of the class, so the free function can use it.

The literals get names next to that function. `STEPS` is 20, and the upward step becomes `1.0f / STEPS`. `ROOM_TO_GROW` is the 0.7 share of the target below which the scale may rise, and `NO_FASTER` is the 0.95 share used to judge a step down. The decision point becomes a local constant, `DECIDE_AT`, inside Follow, because it is built from `SETTLE_FRAMES` and `MEASURE_FRAMES`, which are private to the class and out of reach for a constant at namespace scope.

The lambda `change` deserves a better name as well. It clears `_frames` and `_averageMs` and hands back the scale to move to, while a few lines further on `changed` says whether the cost of a frame differs from `_floorMs`. Two nearly identical names for unrelated ideas invite misreading. I call the lambda `moveTo`, which suits both of its uses: going back to `before` and going on to `want`. Its body stays as it is.

Take 20 ms against a target of 16 at full size. Today the square root of 0.8 gives about 0.894, the rounding gives 0.9, and the gap rule turns that into 0.8 because 0.9 is not above the current scale. `WantedScale(20, 16, 1)` follows the same path and returns 0.8, and the clamp leaves it there when the floor is no higher. In the other direction, 10 ms against 16 at 0.8 is below the 11.2 ms limit, so the wanted scale is 0.85 and the gap rule makes it 1, both today and afterwards.

Floating-point results need care, since `want == scale` is an exact comparison. I keep the order of the operations in the rounding and the square root as it is. The only expression written differently is the increment, and `1.0f / 20.0f` rounds to the same float as `0.05f`; the sum is then rounded to a twentieth anyway. The gap test also stays in its present positive form, greater than `LARGEST_SCALED` and less than 1, so that its boundaries do not shift.

The judgement of a step down keeps its strict comparison. With 20 ms before the step, an average of 19.5 ms is above 95 percent of that and sends the scale back, while 18 ms passes. The comment on `NO_FASTER` should therefore say that the frame time has to come down to at most this share. The explanation of the rounding, including its example of 20 ms against 16, belongs with the arithmetic and moves along with it.

Callers are unaffected: the renderer stores what Follow returns as its scale, and the signature does not change. The existing governor tests drive Follow frame by frame with a cost that depends on the scale, so they are the right check here and should pass untouched. If I wanted to pin more, I would assert the two cases above through Follow, namely full size dropping directly to 0.8 and 0.8 rising directly to 1, because the gap rule is the easiest part to break when this code moves.

@@ -12,14 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float STEPS = 20.0f;        // the scale moves in twentieths of full size
+constexpr float NO_FASTER = 0.95f;    // a step down must bring the frame time to at most this share
+constexpr float ROOM_TO_GROW = 0.7f;  // below this share of the target the view may grow
+
+// The scale that frames of `ms` at `scale` ask for, before any floor: in twentieths, and never
+// between LARGEST_SCALED and full size.
+float WantedScale(float ms, float targetMs, float scale) {
+    float want = scale;
+    if (ms > targetMs)
+        want = scale * std::sqrt(targetMs / ms);  // the cost goes with the pixels
+    else if (ms < targetMs * ROOM_TO_GROW)
+        want = scale + 1.0f / STEPS;
+    // At full size, 20 ms against 16 asks for 0.894, which rounds to 0.9 and then drops to 0.8
+    // because the gap below full size is skipped; going up from 0.8, 0.85 becomes 1.
+    want = std::floor(want * STEPS + 0.5f) / STEPS;
+    if (want > RenderScaleGovernor::LARGEST_SCALED && want < 1.0f)
+        return want > scale ? 1.0f : RenderScaleGovernor::LARGEST_SCALED;
+    return want;
+}
+
+}  // namespace
+
 float RenderScaleGovernor::Follow(float ms, float scale) {
     if (_targetMs <= 0.0f) return scale;
     ++_sinceFloor;
     if (++_frames <= SETTLE_FRAMES) return scale;
     _averageMs = _averageMs <= 0.0f ? ms : _averageMs * 0.9f + ms * 0.1f;
-    if (_frames < SETTLE_FRAMES + MEASURE_FRAMES) return scale;
+    constexpr int DECIDE_AT = SETTLE_FRAMES + MEASURE_FRAMES;
+    if (_frames < DECIDE_AT) return scale;
 
-    auto change = [&](float to) {
+    auto moveTo = [&](float to) {
         _frames = 0;
         _averageMs = 0.0f;
         return to;
@@ -27,7 +52,7 @@
     if (_triedFrom > 0.0f) {
         const float before = _triedFrom;
         _triedFrom = 0.0f;
-        if (_averageMs > _msBefore * 0.95f) {
+        if (_averageMs > _msBefore * NO_FASTER) {
             Log::Info(
                 "renderer: {:.1f} ms a frame at {:.0f} % size, no faster than {:.1f} at {:.0f} %: staying at "
                 "{:.0f} %",
@@ -37,7 +62,7 @@
             _floor = before;
             _floorMs = _msBefore;
             _sinceFloor = 0;
-            return change(before);
+            return moveTo(before);
         }
     }
     const bool changed = std::abs(_averageMs - _floorMs) > _floorMs * CHANGED;
@@ -49,21 +74,11 @@
         if (changed) _retryFrames = RETRY_FRAMES;
         _floor = MIN_SCALE;
     }
-    float want = scale;
-    if (_averageMs > _targetMs)
-        want = scale * std::sqrt(_targetMs / _averageMs);  // the cost goes with the pixels
-    else if (_averageMs < _targetMs * 0.7f)
-        want = scale + 0.05f;
-    // Rounds to twentieths. At full size, 20 ms against 16 asks for 0.894, which rounds to 0.9 and
-    // then drops to 0.8 because the gap below full size is skipped; going up from 0.8, 0.85
-    // becomes 1.
-    want = std::floor(want * 20.0f + 0.5f) / 20.0f;
-    if (want > LARGEST_SCALED && want < 1.0f) want = want > scale ? 1.0f : LARGEST_SCALED;
-    want = std::clamp(want, _floor, 1.0f);
+    const float want = std::clamp(WantedScale(_averageMs, _targetMs, scale), _floor, 1.0f);
     if (want == scale) {
         // The next decision comes 10 frames from now, and the average runs on instead of starting
         // afresh.
-        _frames = SETTLE_FRAMES + MEASURE_FRAMES - 10;  // look again soon
+        _frames = DECIDE_AT - 10;  // look again soon
         return scale;
     }
     Log::Info("renderer: {:.1f} ms a frame against {:.1f}: 3D view at {:.0f} % size", _averageMs, _targetMs,
@@ -72,7 +87,7 @@
         _triedFrom = scale;
         _msBefore = _averageMs;
     }
-    return change(want);
+    return moveTo(want);
 }
 
 }  // namespace engine
